A display reference formula that contains "Copy" but names no other channel to copy, such as "CopyGren" or red's own "CopyRed", is dropped silently, and the channel keeps its table values. Report it as that channel's formula error, so that a typo is noticed. The curves must stay the same.

BuildReferenceCurves skips any formula that contains "Copy", in any case, before it reaches the evaluator. That is right for a valid copy, which is handled later. But as the comment says, a formula that matches none of the six copy keys leaves the channel with its table values. Nothing is written to formulaErrors on that path, so a misspelled copy looks exactly like a successful one.

Take FunctionRed=CopyGren in a file with no table for red. Today red stays at 0 for all 1024 addresses, and (*formulaErrors)[0] is empty. With the change the curve is the same, but (*formulaErrors)[0] holds "CopyGren" in quotes, followed by: names no other channel to copy. FunctionRed=CopyGreen leaves the error empty both before and after. FunctionRed=CopyRed is reported too, because copying a channel to itself is not one of the six keys and is more likely a slip than an intention.

I want to report this in BuildReferenceCurves rather than refuse the line in ParseReferenceFile. A parse error stops the reading, so one bad copy would cost the channels that follow it. The per-channel error already exists for formula problems, and GmaWindow passes an array for it, so the message probably reaches the user with no change there. Handing the text to EvaluateFormula would also give some error, but it would set the points to 0 and lose an earlier table. The check should build its keys from ChannelKeys and normalize the formula with NormalizeKey, so that spellings accepted as copies are not reported. I still have to check that this agrees with the comparison used by the copying itself.

formulaErrors may be null, so the new path has to test it before writing. Quoted keeps a long formula short in the message and names control characters. Tests should pin down that "CopyGren" on red sets only red's error, that red's table values survive, that "CopyRed" on red is reported, and that the six valid copies leave the errors empty.

@@ -43,6 +43,14 @@
     // A NaN fails this test too, so every unusable number becomes -1.
     if (!(r >= -32768 && r <= 32767)) return -1;  // outside every valid range below
     return static_cast<int>(r);
+}
+
+// Whether the formula is one of the copy keys that give this channel another channel's curve.
+bool CopiesOtherChannel(const QString& formula, int channel) {
+    const QString key = NormalizeKey(formula);
+    for (int c = 0; c < 3; ++c)
+        if (c != channel && key == QLatin1String("COPY") + QLatin1String(ChannelKeys[c])) return true;
+    return false;
 }
 
 // A field named in an error: short, control characters by name.
@@ -232,9 +240,14 @@
     if (formulaErrors) *formulaErrors = {};
     for (int c = 0; c < 3; ++c) {
         const QString& formula = file.formulas[c];
+        if (formula.isEmpty()) continue;
         // Any formula that contains "Copy" is not evaluated; if it matches none of the six copy
-        // keys below, the channel keeps its table values.
-        if (formula.isEmpty() || formula.contains(QLatin1String("Copy"), Qt::CaseInsensitive)) continue;
+        // keys below, the channel keeps its table values and gets an error.
+        if (formula.contains(QLatin1String("Copy"), Qt::CaseInsensitive)) {
+            if (formulaErrors && !CopiesOtherChannel(formula, c))
+                (*formulaErrors)[c] = QStringLiteral("%1 names no other channel to copy").arg(Quoted(formula));
+            continue;
+        }
         for (int i = 0; i < TableSize; ++i) {
             QString error;
             // X runs from 0 to 1 and the result is scaled back, so the formula "X" gives about i
